The file chooser's failures should tell the user what actually went wrong. Today, exit code 1 with a missing display counts as a cancel if any other line follows the complaint on the error stream, or if the complaint uses GTK 4's "Failed to open display". A chooser ended by a signal reports no reason from its error text, and GLib log lines reach the user with process number and time in front. Missing displays should be reported as failures in these cases, signal endings should include the helper's reason, and messages should omit that GLib prefix. Ordinary cancels must stay cancels.

The state after exit code 1 depends on a single line of error text. `finish()` takes `lastLine(process_.errorText())` as the reason and searches that one line for "cannot open display". If the phrase is there, the state becomes `Failed`; otherwise the code treats the ending as a cancel. The comment in `finish()` already says that zenity answers 1 for both cases, so this search is what separates a user who changed their mind from a desktop session that cannot show a window.

The search is too narrow in two ways. First, `lastLine` assumes that toolkit chatter comes before the reason, but nothing stops a library or a wrapper script from writing another line afterwards. Second, as far as I know, GTK 4 words the complaint as "Failed to open display", which the present search does not match. In both cases the user clicks a button, no window appears, and the program believes the user cancelled. That is worse than a bad message, because there is no message at all.

Take exit code 1 with the error text "(zenity:412): Gtk-WARNING **: 10:15:02.118: cannot open display: :0", a line break, and then "session closed". Today `lastLine` returns "session closed", `noDisplay` is false, and the state is `Cancelled`. With the new code the loop stops at the first line, the reason is "cannot open display: :0", and the state is `Failed` with "The file chooser zenity failed (exit 1): cannot open display: :0".

A related gap is in the `Killed` branch. It builds its text from the program name and `process_.error()` and returns before the error text is read. GLib ends a process with a signal after a fatal error, for example when a settings schema is missing, and it prints the cause first. That cause is in `errorText()`, yet the user only learns about the signal. I therefore read the reason at the top of `finish()`, so that both failure texts can carry it. `ChildProcess` reaps the child once both streams are closed, so the error text should be complete by then.

For choosing the line, I replace `lastLine` with `failureReason`, which goes through the text from the start. It remembers each line that is not blank and stops at the first one that reports a missing display. Without such a line it ends with the last line that is not blank, which is the choice `lastLine` makes. Trailing spaces, tabs and carriage returns are still cut off, so "a\nbc\n" still gives "bc", and a text of only blanks still gives an empty reason.

A simpler fix would be to search the whole error text for the phrase and leave the reason as the last line. That would correct the state, but the user would then read "failed (exit 1): session closed", which hides the cause the code has just recognised. Since the same line decides the state and fills the message, the two cannot disagree. The opposite shortcut, treating any error text with exit code 1 as a failure, is also wrong, because toolkits print harmless warnings even when the user simply presses Cancel.

The log prefix deserves handling because the header promises that `failure()` is readable by a user, and "(zenity:412): Gtk-WARNING **: 10:15:02.118:" is not. `withoutLogPrefix` acts only when the line starts with an opening parenthesis and contains " **: ". The time is optional, so I skip it only if exactly 13 characters made of digits, dots and colons are followed by a space and the last of them is a colon. A message such as "404: not found" after the marker therefore keeps its number. Any line without that shape is returned whole, so a helper that prints a plain sentence is quoted as before.

The prefix can never leave an empty message behind. `failureReason` trims the line first, so a line that ends right after the marker no longer contains the marker's final space and is returned unchanged. The same trimming means that a time stamp followed by a space always has some message after it.

Both failure texts need the same ending, a colon and the reason, or nothing when the helper is silent. I compute it once as `suffix` and append it in both places instead of repeating the `if (!reason.empty())` test. A silent helper therefore gets the same text as today in both branches. One consequence is that a chooser ended from outside, say by a user's kill command, now also shows its last line of chatter. I accept that, because the signal is still named first and an ordinary failing exit already quotes its last line in the same way.

Exit code 0 is not affected by the error text: that branch still takes the paths from `process_.output()` and sets `Chosen`, even if the helper complained along the way. The branch for code 1 keeps its condition, and only the value of `noDisplay` is decided better.

Tests should use small shell commands as the chooser. One should print the display complaint and then another line, exit with 1, and expect `Failed` with the complaint in `failure()`. A second should do the same with the GTK 4 wording. A third should print an unrelated warning, exit with 1, and still expect `Cancelled`. A fourth should print a GLib line, end itself with a signal, and expect the message without its prefix. It is also worth checking a log line without a time, since the prefix must go there too.

@@ -2,23 +2,51 @@
  * Runs the chooser as a child process and turns its end into a state: open() clears the last
  * result and starts the process, and poll() watches it until finish() reads exit code, output and
  * error text. That happens once per open(), because each way through finish() leaves the Open
- * state.
+ * state. The error text helps to decide which state it is, since exit code 1 alone does not tell a
+ * cancel from a missing display.
  */
 #include "platform/dialogs/FileChooser.h"
+
+#include <sstream>
 
 namespace orbitone {
 
 namespace {
 
-// The last non-empty line: the helper's own reason, after whatever toolkit chatter precedes it.
-std::string lastLine(const std::string& text) {
-  // Trailing blanks and line breaks go first, so "a\nbc\n" gives "bc": the end is at 3, the line
-  // begins at 2.
-  std::size_t end = text.find_last_not_of("\r\n \t");
-  if (end == std::string::npos) return "";
-  std::size_t begin = text.find_last_of('\n', end);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  return text.substr(begin, end + 1 - begin);
+// Whether a line says that there is no display to show the chooser on. GTK 3 uses the first
+// wording, GTK 4 the second.
+bool saysNoDisplay(const std::string& line) {
+  return line.find("cannot open display") != std::string::npos ||
+         line.find("Failed to open display") != std::string::npos;
+}
+
+// A GLib log line without what comes before its message: "(zenity:412): Gtk-WARNING **:
+// 10:15:02.118: cannot open display: :0" gives "cannot open display: :0". Any other line is
+// returned as it is.
+std::string withoutLogPrefix(const std::string& line) {
+  const std::string marker = " **: ";
+  std::size_t begin = line.find(marker);
+  if (line.find('(') != 0 || begin == std::string::npos) return line;
+  begin += marker.size();
+  // The time is optional. It takes 12 characters, then come a colon and a space.
+  const std::size_t space = line.find_first_not_of("0123456789:.", begin);
+  if (space == begin + 13 && line.compare(space - 1, 2, ": ") == 0) begin = space + 1;
+  return line.substr(begin);
+}
+
+// The helper's own reason: the first line that says there is no display, or else the last line
+// that is not blank. Toolkit chatter can come before the display complaint and after it.
+std::string failureReason(const std::string& errorText) {
+  std::istringstream lines(errorText);
+  std::string line;
+  std::string reason;
+  while (std::getline(lines, line)) {
+    const std::size_t end = line.find_last_not_of("\r \t");
+    if (end == std::string::npos) continue;
+    reason = withoutLogPrefix(line.substr(0, end + 1));
+    if (saysNoDisplay(reason)) break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -60,17 +88,20 @@
 
 void FileChooser::finish() {
   const std::string program = command_.empty() ? std::string("chooser") : command_.front();
+  // Read before the kind of ending is known: GLib ends the process with a signal after a fatal
+  // error, and then only the error text names the cause.
+  const std::string reason = failureReason(process_.errorText());
+  const std::string suffix = reason.empty() ? "" : ": " + reason;
   // Comes before the exit code is read, since a killed process did not exit with one of its own.
   if (process_.status() == ChildProcess::Status::Killed) {
-    failure_ = "The file chooser " + program + " " + process_.error();
+    failure_ = "The file chooser " + program + " " + process_.error() + suffix;
     state_ = State::Failed;
     return;
   }
   const int code = process_.exitCode();
-  const std::string reason = lastLine(process_.errorText());
   // zenity answers 1 both for a cancel and for a display it cannot open; only the latter
   // says so on its error stream.
-  const bool noDisplay = reason.find("cannot open display") != std::string::npos;
+  const bool noDisplay = saysNoDisplay(reason);
   // Exit 0 with no output still counts as Chosen, with an empty list of paths.
   if (code == 0) {
     paths_ = splitChosenPaths(process_.output());
@@ -78,8 +109,8 @@
   } else if (code == 1 && !noDisplay) {
     state_ = State::Cancelled;
   } else {
-    failure_ = "The file chooser " + program + " failed (exit " + std::to_string(code) + ")";
-    if (!reason.empty()) failure_ += ": " + reason;
+    failure_ = "The file chooser " + program + " failed (exit " + std::to_string(code) + ")" +
+               suffix;
     state_ = State::Failed;
   }
 }
